The exam number length test leaves gaps around the lengths each form takes. It never tries a number just too short or too long, and it doesn't pin the English form's 15, or the refusal of 16 bytes, as characters rather than bytes. Cover these cases so that a loosened length rule is noticed.

The first table tries the lengths 18, 16, 15, 17 and 0. Nothing in it is longer than 18, so a rule that takes 15 or anything from 18 upwards would agree with the cet column in all five rows. The lower side is nearly as open, because 0 is the only refused length below 15. I want the direct neighbours of the accepted span, 14 and 19, which both forms should refuse.

The second table separates characters from bytes, but only partly. For 18 it has both halves: a number of 18 characters with a full-width X is taken, and six Chinese characters in 18 bytes are refused. For 16 it has only the accepting half, namely 15 digits and a full-width X. For 15 it has neither half. An English rule that counts characters for 18 but bytes for 15 therefore still matches the three typed rows.

A full-width X takes three bytes, so a few digits before it give the missing combinations. 14 digits and the X are 15 characters in 17 bytes: the English form should take that number, while the mixed rule above would refuse it. 12 digits and the X are 13 characters in 15 bytes: both forms should refuse it, while the mixed rule would let the English form take it. 13 digits and the X are 14 characters in 16 bytes, which is the refusing half for the computer form.

I considered a loop over a range of lengths with the expected result computed from the length. It would restate the rule inside the test, and plain rows say more clearly what each form takes, so I extend the two tables. The existing rows keep their values and order, which also keeps the comment about the third number true. I expect both isIDNumber functions to pass, since they probably look at nothing but the character count.

@@ -221,7 +221,14 @@
         bool cet;
         bool ncre;
     } const cases[] = {
-        {18, true, true}, {16, false, true}, {15, true, false}, {17, false, false}, {0, false, false}};
+        {18, true, true},
+        {16, false, true},
+        {15, true, false},
+        {17, false, false},
+        {0, false, false},
+        {14, false, false}, // one below the shortest length taken
+        {19, false, false}, // one above the longest
+    };
     for (const auto& c : cases) {
         const std::string number(c.length, '1');
         EXPECT_EQ(EnglishViewController::isIDNumber(number), c.cet) << c.length;
@@ -237,6 +244,12 @@
         {"33010220050101123Ｘ", true, true},
         {"六个汉字六个", false, false}, // 18 bytes
         {"330102200501011Ｘ", false, true},
+        // 15 characters in 17 bytes: the English form's short length is counted in characters too.
+        {"33010220050101Ｘ", true, false},
+        // 14 characters in 16 bytes and 13 characters in 15 bytes: the byte count alone equals a
+        // length that the computer form or the English form takes, which must not be enough.
+        {"3301022005010Ｘ", false, false},
+        {"330102200501Ｘ", false, false},
     };
     // The third number is 15 digits and a full-width X: 16 characters but 18 bytes. A byte count
     // would wrongly let the English form take it.
